Two kinds of multipart are read wrongly. In a multipart/related, the first part is always taken as the body. When the pictures come first and the `start` parameter names the HTML part, the message shows no text. Honour `start`, and where the first part cannot be the body, use the declared `type`. A `start` that names something unreadable must not hide a usable first part.

In a multipart/digest, parts without a Content-Type count as plain text. Treat them as messages, offered as attachments like those labelled message/rfc822, and no longer shown as body text.

Both problems have the same root: `parseChildren` treats every multipart alike. It splits the content at the boundary, parses each piece into a fresh `TMimePart` and appends it in message order. The subtype of the parent has no influence on this step, although for related and digest the subtype changes what the children mean.

For related, the consequence appears in `mainChild`. Its comment says that the root part comes first, and the loop relies on that. If the first child is an attachment or a signature, and the parent is not multipart/mixed, the function returns `nullptr` at once. The `start` parameter, which exists to say that the root stands elsewhere, is never read; `readHeader` takes only the charset, boundary and name parameters from Content-Type.

Take a related with `start="<body@x>"` and two parts, an image/png followed by a text/html whose Content-ID is `<body@x>`. Today the loop meets the image first. `IsAttachment` is true for a leaf that is not text, and the type is not multipart/mixed, so the result is `nullptr` and the article has no body, although the HTML is intact. With the root moved to the front, the loop meets the HTML first and returns it.

For digest, the cause is the default type. `TMimePart` starts as text/plain, and `readHeader` replaces that only when a Content-Type with a slash in its value is present. Digest writers normally leave the field out, because the default type inside a digest is message/rfc822. Such messages therefore arrive as text leaves, which are not attachments, and `mainChild` picks the first of them as the body, raw header lines included. The others are not picked there, so they are probably lost to the reader.

With the right default, a digest of two unlabelled messages gives two message/rfc822 leaves. `IsAttachment` counts a forwarded message as an attachment, and `AttachmentName` names one by its subject plus ".eml", so the decode path can save each under a sensible name. `mainChild` then returns `nullptr` for a digest made up of such parts, which is already the outcome when the writer spells out the type. An article that is itself a digest loses the raw first message from its text, and that is a visible change I accept for the sake of consistency.

The root could instead be chosen in `mainChild`, but that needs the `start` value and each child's Content-ID at display time. `TMimePart` has no member for either, and its declaration is shared with other code. Moving the root to the front of `Children` during parsing makes the existing assumption in `mainChild` true. Other code that treats the first child of a related as its root then benefits too. The attachment walk probably does so, which still has to be checked.

The values needed during parsing are the boundary, the `start` id, the declared root type and the part's own Content-ID. Adding three more output pointers next to `boundary` would be clumsy, so `readHeader` returns a small local struct, `StructureFields`. `MimePartHeader`, which passes `nullptr` for the boundary today, simply ignores the result. `parsePart` hands the Content-ID back to `parseChildren`, which is the only place that compares it.

The ids need normalising before comparison. Content-ID is written in angle brackets, and `start` should be, but a writer may drop them or leave blanks around the value. `contentId` trims, removes one enclosing pair of brackets and trims again, so `<body@x>` and `body@x` compare equal. Letter case stays significant, since these ids are meant to be compared exactly. If two parts carry the same id, `indexOf` picks the first.

A `start` value should not be followed blindly. Multimedia messages can name a presentation part such as application/smil as the root while a text/plain part stands first. Moving the presentation part to the front would make `mainChild` return `nullptr` where it returns the text today. `relatedRoot` therefore accepts the named part only if it can serve as the body, meaning that it is neither an attachment nor a signature. A nested multipart passes this test, so a multipart/alternative can be the root.

When `start` is missing or unusable, the first part remains the root as long as it can be the body. Only when it cannot does the `type` parameter decide: the first usable part of that declared type is taken. Thus an image followed by text/html, with `type="text/html"` and no `start`, shows the HTML. I do not fall back to an arbitrary text part, because then the code would be guessing where the sender declared nothing. In that case the order stays as it is.

The move itself is a single `QList::move` from the root's position to 0, so the remaining parts keep their relative order. It runs only for multipart/related and only when the position is greater than 0. `relatedRoot` calls `parts.first()`, which needs at least one child. `splitParts` should report success only when it has produced a piece, and each piece appends one child, so the list is not empty at that point.

The digest default is set on the child before `parsePart` runs, because `readHeader` leaves `Type` alone unless the header names a usable one. An explicit text/plain part inside a digest therefore stays text. The comment in `parsePart` that equates a missing header with text/plain becomes false and has to say that the preset type stands. A digest piece that starts with a blank line has an empty part header, and its content is the whole message, which is exactly what an .eml file should hold.

The condition for "can be the body" is now needed in two places, in `relatedRoot` and in the loop of `mainChild`. If they drifted apart, parsing could move a part to the front that display then refuses. I put the test in `canBeBody` and use it in both places; for `mainChild` it is the same condition as before. Its comment should also say that parsing puts the root of a related first and that unlabelled digest parts are attachments.

Tests should cover the image-then-HTML related with `start`, with and without angle brackets, and the same pair with only `type`. A related whose `start` names an application/smil part after a text/plain part must still show the text. For digests, a test should check that two unlabelled messages give two attachments and no shown text, that the names come from the subjects, and that an explicit text/plain part remains text. One unquoted `start` value is also worth a case, since `TStructuredField` probably reads it up to the next semicolon, but that deserves confirmation.

@@ -91,8 +91,30 @@
     return partStart >= 0;
 }
 
-void readHeader(const QList<THeaderField> &fields, int fallbackCharset, TMimePart *part, QByteArray *boundary)
-{
+// What a part's header says about the structure around it. It is needed only
+// while the parts are being read, so TMimePart does not keep it.
+struct StructureFields {
+    QByteArray boundary;
+    QByteArray rootId;   // the start parameter of a related, see contentId
+    QByteArray rootType; // the type parameter of a related, lower case
+    QByteArray id;       // the part's own Content-ID, see contentId
+};
+
+// A content id in the form in which two of them are compared: without the
+// angle brackets, which some writers leave out of the start parameter.
+QByteArray contentId(QByteArrayView value)
+{
+    QByteArrayView id = TrimmedLine(value);
+    if (id.startsWith('<') && id.endsWith('>'))
+        id = id.sliced(1, id.size() - 2);
+    return TrimmedLine(id).toByteArray();
+}
+
+// Fills in part from its header fields. Its Type stays as it was when they
+// name none.
+StructureFields readHeader(const QList<THeaderField> &fields, int fallbackCharset, TMimePart *part)
+{
+    StructureFields structure;
     QString name;
     const QByteArray type = HeaderField(fields, "Content-Type");
     if (!type.isEmpty()) {
@@ -100,8 +122,9 @@
         if (f.Value().contains('/'))
             part->Type = f.Value();
         part->Charset = TrimmedLine(QByteArrayView(f.Bytes("charset"))).toByteArray();
-        if (boundary)
-            *boundary = f.Bytes("boundary");
+        structure.boundary = f.Bytes("boundary");
+        structure.rootId = contentId(f.Bytes("start"));
+        structure.rootType = lowerTrimmed(f.Bytes("type"));
         name = f.Text("name", fallbackCharset);
     }
     part->Encoding = lowerTrimmed(HeaderField(fields, "Content-Transfer-Encoding"));
@@ -114,26 +137,69 @@
             name = fileName;
     }
     part->FileName = TrimmedLine(QStringView(name)).toString();
-}
-
-void parsePart(QByteArrayView bytes, int fallbackCharset, int depth, TMimePart *part);
-
-void parseChildren(QByteArrayView content, QByteArrayView boundary, int fallbackCharset, int depth, TMimePart *part)
+    structure.id = contentId(HeaderField(fields, "Content-ID"));
+    return structure;
+}
+
+// Reads one part and returns its content id (empty when it has none). The
+// caller sets part->Type to the type that holds when the header names none.
+QByteArray parsePart(QByteArrayView bytes, int fallbackCharset, int depth, TMimePart *part);
+
+// Whether a part can be the body of the multipart it is in. A nested
+// multipart can: its own parts are looked at in turn.
+bool canBeBody(const TMimePart &part)
+{
+    return !part.IsAttachment() && !part.IsSignature();
+}
+
+// The index of a related's root part; ids holds the content id of each part.
+// The root is the part the start parameter names, else the first one. A part
+// that cannot be the body is passed over: a start that names a presentation
+// part must not hide the text, and when the first part is a picture the type
+// parameter still tells which part was meant.
+qsizetype relatedRoot(const QList<TMimePart> &parts, const QList<QByteArray> &ids, const StructureFields &structure)
+{
+    const qsizetype named = structure.rootId.isEmpty() ? -1 : ids.indexOf(structure.rootId);
+    if (named >= 0 && canBeBody(parts[named]))
+        return named;
+    if (canBeBody(parts.first()))
+        return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].Type == structure.rootType && canBeBody(parts[i]))
+            return i;
+    }
+    return 0;
+}
+
+void parseChildren(QByteArrayView content, const StructureFields &structure, int fallbackCharset, int depth,
+                   TMimePart *part)
 {
     QList<QByteArrayView> pieces;
-    if (boundary.isEmpty() || depth >= kMaxDepth || !splitParts(content, boundary, &pieces))
-        return;
+    if (structure.boundary.isEmpty() || depth >= kMaxDepth || !splitParts(content, structure.boundary, &pieces))
+        return;
+    // The parts of a digest are messages unless their header says otherwise.
+    const bool digest = part->Type == "multipart/digest";
+    QList<QByteArray> ids;
     for (const QByteArrayView piece : std::as_const(pieces)) {
         TMimePart child;
-        parsePart(piece, fallbackCharset, depth + 1, &child);
+        if (digest)
+            child.Type = "message/rfc822";
+        ids.append(parsePart(piece, fallbackCharset, depth + 1, &child));
         part->Children.append(std::move(child));
     }
-}
-
-void parsePart(QByteArrayView bytes, int fallbackCharset, int depth, TMimePart *part)
+    if (part->Type != "multipart/related")
+        return;
+    // The root goes first, where the readers of the structure expect it; the
+    // other parts keep their order.
+    const qsizetype root = relatedRoot(part->Children, ids, structure);
+    if (root > 0)
+        part->Children.move(root, 0);
+}
+
+QByteArray parsePart(QByteArrayView bytes, int fallbackCharset, int depth, TMimePart *part)
 {
     // The part header runs to the first blank line; a part that starts with
-    // one has no header (text/plain).
+    // one has no header and keeps the type the caller set.
     qsizetype contentStart = bytes.size();
     LineSpan line;
     for (qsizetype pos = 0; nextLine(bytes, pos, &line); pos = line.next) {
@@ -142,11 +208,12 @@
             break;
         }
     }
-    QByteArray boundary;
-    readHeader(ParseHeaderFields(bytes.first(qMin(contentStart, bytes.size()))), fallbackCharset, part, &boundary);
+    const QList<THeaderField> fields = ParseHeaderFields(bytes.first(qMin(contentStart, bytes.size())));
+    const StructureFields structure = readHeader(fields, fallbackCharset, part);
     part->Content = bytes.sliced(qMin(contentStart, bytes.size())).toByteArray();
     if (part->IsMultipart())
-        parseChildren(QByteArrayView(part->Content), boundary, fallbackCharset, depth, part);
+        parseChildren(QByteArrayView(part->Content), structure, fallbackCharset, depth, part);
+    return structure.id;
 }
 
 // The type a part offers to the reader: a multipart's by the part that
@@ -182,10 +249,12 @@
 {
     if (part.Type == "multipart/alternative")
         return bestAlternative(part, viewHTML);
-    // related: the root part comes first; signed and encrypted: the content
-    // comes first; mixed and the others: the body comes first.
+    // related: parseChildren has put the root part first; signed and
+    // encrypted: the content comes first; mixed and the others: the body comes
+    // first. The messages of a digest are attachments, so it has no body
+    // unless a part of it is marked as text.
     for (const TMimePart &child : part.Children) {
-        if (!child.IsAttachment() && !child.IsSignature())
+        if (canBeBody(child))
             return &child;
         if (part.Type != "multipart/mixed")
             return nullptr;
@@ -278,13 +347,12 @@
     if (!ContainsNoCase(headers, "multipart/"))
         return false;
     TMimePart top;
-    QByteArray boundary;
-    readHeader(ParseHeaderFields(headers), fallbackCharset, &top, &boundary);
-    if (!top.IsMultipart() || boundary.isEmpty())
+    const StructureFields structure = readHeader(ParseHeaderFields(headers), fallbackCharset, &top);
+    if (!top.IsMultipart() || structure.boundary.isEmpty())
         return false;
     // The children keep copies of their own content; the whole body is not
     // kept a second time.
-    parseChildren(body, boundary, fallbackCharset, 0, &top);
+    parseChildren(body, structure, fallbackCharset, 0, &top);
     if (top.Children.isEmpty())
         return false;
     *root = std::move(top);
@@ -294,7 +362,7 @@
 TMimePart MimePartHeader(QByteArrayView block, int fallbackCharset)
 {
     TMimePart part;
-    readHeader(ParseHeaderFields(block), fallbackCharset, &part, nullptr);
+    readHeader(ParseHeaderFields(block), fallbackCharset, &part);
     return part;
 }
 
